The hostile-text tests leave two parts of the handheld run unchecked. The import is only run for store 001, so a store code with quotes or statement pieces could count in other stores' rows without a test failing. Synchronise is only run with every code column compared, so a long barcode refreshed where barcodes are not compared would pass too. Please cover import into the stores 0'1 and ';--, with the other loaded stores' rows unchanged, and synchronise in all four code match modes. The present import checks must all stay.

The import test goes through four match modes, PluCode, Barcode, Alu and AnyCode, and in each it checks the rows of store 001 and then that store 002 is unchanged. The store given to HandheldSync is 001 every time. That is three digits, which mean the same whether the program quotes the store, binds it or pastes it raw into a statement. The codes in the file are hostile, but the store beside them never is.

The synchronise test has a similar gap on another axis. It builds its job with CodeMatch::AnyCode and nothing else, expects hostile.size() + 1 matched records, and expects the long barcode to end up described as "Long barcode". HandheldSync takes the match for both run modes, and its header describes CodeMatch as the choice of item codes that a record's CODE is compared with. A synchronise that ignored the choice and always compared all three columns would satisfy the test as it stands.

The long barcode is the record that makes the modes differ. It is twenty digits and names the item LONG by barcode only. The import table already says what follows from that: it is counted 5 under Barcode and AnyCode, and 0 under PluCode and Alu. With PluCode, synchronise should therefore match hostile.size() records and leave the long barcode's record reading "old". Today no check says so, because that run never takes place.

The values for the four modes sit in an unnamed struct local to the import test. Synchronise needs the same four rows, and a second copy could drift from the first. I move them to namespace scope as MatchMode and MatchModes, keeping the field longBarcode and its values 0, 5, 0, 5. The import loop then reads from the shared table, and its later check of result.matched needs no change, since it still finds mode.longBarcode.

For synchronise I choose a value-parameterised test over a second loop. Import only reads the handheld file, whereas synchronise writes descriptions back into it. In a loop, the second mode would be meaningful only if the file really returned to "old" in between, so the test would lean on how the fixture treats an existing file of the same name. With TEST_P each mode gets its own fixture object, and so its own site and its own file. The price is one SetUp per mode, which I accept for the independence.

GoogleTest does not let TEST_F and TEST_P share a suite, so the parameterised test needs a class of its own. StockBalanceHostileModeTest derives from the existing fixture and from WithParamInterface, and adds no members. The visible effect is that the synchronise test is listed under a new suite name, once for each mode. A name generator returns the mode's name, so a failure reads as PluCode or Alu instead of an index. Any filter that selects this test by its old full name would have to follow; I expect there is none, but that is still to be checked.

Inside the synchronise test, one boolean derived from longBarcode decides both expectations that vary. Under Barcode and AnyCode the matched count is hostile.size() + 1 and the long record reads "Long barcode". Under PluCode and Alu the count is hostile.size() and the long record reads "old". The AnyCode instance keeps exactly the expectations the test has now, so nothing is loosened. The hostile items are expected to be refreshed in every mode, because each carries one text as PLU code, barcode and ALU.

The comment above the expected list also has to change. It says that matched records take their item's description and that strangers keep "old". Once PluCode and Alu run, the long barcode's record keeps "old" as well, although it is not a stranger. I reword the comment to speak of the other records, which is correct in all four modes.

For the import I add a test with the two stores 0'1 and ';--. The first holds a quote that would end a literal early, and the second ends the literal and comments out what follows. They are three and four characters long, so the width of the store column should not come into play. Longer store codes belong to the load, which is where a refusal for width is expected.

A comparison row must exist before it can be counted, so both stores are loaded first through StockBalanceLoad with the range A to Z for brand, category, group and department. An assertion stops the test there if a load does not complete, with the load's own error text in the message. Without it, a failed load would show up later as a confusing list of zero counts. The recording port answers Yes when no answer is queued, so the question before each load needs no preparation.

Loading both before the first import also makes the isolation check stronger. For each import the test keeps the rows of the other three stores, 001, 002 and the other quoted one, and compares them afterwards. Take an import for 0'1: its own rows should show 2 for each hostile item and 5 for LONG, while ';-- still shows 0 throughout. When ';-- follows, 0'1 must keep the counts it has just received. A store condition that lets in too much would change at least one of those three.

The checks of a store's counts are the same for 001 and for the quoted stores: the number of rows, 2 for each hostile item, the expected count for LONG, and 0 for P1 to P4. I move them from the import test into a fixture member, expectCounts, which takes the store and the count of the long barcode. Every one of these checks from the present test is kept there, including the row count of hostile.size() + 5. The traces in the calling loops still say which mode or store failed.

The quoted stores are imported with AnyCode only. That mode compares all three columns, so it is the widest one and the one in which a stray match is most likely to appear. The other modes are already pinned on 001, and running all of them for both stores would repeat the same code checks without saying more about the store. The handheld file keeps its 001 name, since HandheldSync is given the store as an argument of its own; the header describes the import in terms of that store and not of the file name.

These expectations rest on what the headers promise, on the import test's present values and on the ranges with which the load is already exercised. The program's handling of the store inside the import is probably quoted or bound correctly already, so I expect the new cases to pass as they are. Their use is to hold that behaviour in place when someone next rewrites the counting statements or the way synchronise looks up its items.

@@ -31,6 +31,18 @@
 const QStringList Strangers{QStringLiteral("P1' or '1'='1"), QStringLiteral("'; delete from Tmp_Stock_Pda; --"),
                             QStringLiteral("P1") + QString(30, QLatin1Char(' ')) + QStringLiteral("Z"),
                             QString(40, QLatin1Char('X'))};
+
+// The modes a code can be compared in, and what the long barcode then counts: 0 where barcodes
+// are not compared.
+struct MatchMode {
+    const char *name;
+    CodeMatch match;
+    double longBarcode;
+};
+const MatchMode MatchModes[] = {{"PluCode", CodeMatch::PluCode, 0},
+                                {"Barcode", CodeMatch::Barcode, 5},
+                                {"Alu", CodeMatch::Alu, 0},
+                                {"AnyCode", CodeMatch::AnyCode, 5}};
 
 // SetUp loads both stores before any test, so each case can check that runs on 001 leave 002's
 // rows exactly as they were.
@@ -69,6 +81,20 @@
         return fixture.writeFile(QStringLiteral("001#H.#dt"), records);
     }
 
+    // The store's rows after one import of that file: 2 for each hostile item, longBarcode for
+    // LONG, and 0 for P1 to P4, which no stranger may count for.
+    void expectCounts(const QString &store, double longBarcode)
+    {
+        const auto rows = fixture.comparison(store);
+        // The +5 counts P1 to P4 and LONG; P5 and P6 stay out of every load.
+        EXPECT_EQ(rows.size(), qsizetype(hostile.size() + 5)) << "P1 to P4, LONG and the hostile items";
+        for (const FixtureItem &item : hostile)
+            EXPECT_DOUBLE_EQ(rows.value(item.plu).pdaBalance, 2) << item.desc.toStdString();
+        EXPECT_DOUBLE_EQ(rows.value(QStringLiteral("LONG")).pdaBalance, longBarcode);
+        for (const char *plu : {"P1", "P2", "P3", "P4"})
+            EXPECT_DOUBLE_EQ(rows.value(QLatin1String(plu)).pdaBalance, 0) << plu;
+    }
+
     StockTakeSite fixture;
     std::vector<FixtureItem> hostile;
     RecordingUserPort port;
@@ -78,15 +104,7 @@
 // width may turn one into P1 or another item.
 TEST_F(StockBalanceHostileTest, ImportCountsExactlyTheItemsTheCodesName)
 {
-    const struct {
-        const char *name;
-        CodeMatch match;
-        double longBarcode;
-    } modes[] = {{"PluCode", CodeMatch::PluCode, 0},
-                 {"Barcode", CodeMatch::Barcode, 5},
-                 {"Alu", CodeMatch::Alu, 0},
-                 {"AnyCode", CodeMatch::AnyCode, 5}};
-    for (const auto &mode : modes) {
+    for (const MatchMode &mode : MatchModes) {
         SCOPED_TRACE(mode.name);
         // Reloading 001 before each mode starts the counts from zero, as the expected value of 2
         // per item needs.
@@ -97,14 +115,7 @@
                          QString());
         const HandheldRunResult result = job.run(entries);
 
-        const auto rows = fixture.comparison(QStringLiteral("001"));
-        // The +5 counts P1 to P4 and LONG; P5 and P6 stay out of every load.
-        EXPECT_EQ(rows.size(), qsizetype(hostile.size() + 5)) << "P1 to P4, LONG and the hostile items";
-        for (const FixtureItem &item : hostile)
-            EXPECT_DOUBLE_EQ(rows.value(item.plu).pdaBalance, 2) << item.desc.toStdString();
-        EXPECT_DOUBLE_EQ(rows.value(QStringLiteral("LONG")).pdaBalance, mode.longBarcode);
-        for (const char *plu : {"P1", "P2", "P3", "P4"})
-            EXPECT_DOUBLE_EQ(rows.value(QLatin1String(plu)).pdaBalance, 0) << plu;
+        expectCounts(QStringLiteral("001"), mode.longBarcode);
         // matched counts the hostile items, plus LONG when the mode compares barcodes; the
         // strangers' records add nothing.
         EXPECT_EQ(result.matched, int(hostile.size()) + (mode.longBarcode != 0 ? 1 : 0));
@@ -112,22 +123,60 @@
     }
 }
 
-TEST_F(StockBalanceHostileTest, SynchroniseRefreshesExactlyTheItemsTheCodesName)
-{
+// A store that would end its literal or comment out the rest of a statement picks out its own
+// rows and no others.
+TEST_F(StockBalanceHostileTest, ImportCountsForTheStoreTakenAsText)
+{
+    const CodeRange all{QStringLiteral("A"), QStringLiteral("Z")};
+    const QStringList stores{QStringLiteral("0'1"), QStringLiteral("';--")};
+    // Both are loaded before the first import, so each import can be seen to leave the other alone.
+    for (const QString &store : stores) {
+        StockBalanceLoad load(fixture.site.databases(), port);
+        const LoadResult loaded = load.run(store, {all, all, all, all});
+        ASSERT_EQ(loaded.outcome, LoadOutcome::Completed) << loaded.error.toStdString();
+    }
+    const QString path = writeFile();
+    for (const QString &store : stores) {
+        SCOPED_TRACE(store.toStdString());
+        QStringList others{QStringLiteral("001"), QStringLiteral("002")};
+        others << stores;
+        others.removeAll(store);
+        QMap<QString, QMap<QString, ComparisonRow>> before;
+        for (const QString &other : others)
+            before[other] = fixture.comparison(other);
+
+        std::vector<HandheldRunEntry> entries{{path}};
+        HandheldSync job(fixture.site.databases(), port, HandheldRunMode::Import, CodeMatch::AnyCode, store,
+                         QString());
+        EXPECT_EQ(job.run(entries).matched, int(hostile.size()) + 1);
+
+        expectCounts(store, 5);
+        for (const QString &other : others)
+            EXPECT_EQ(fixture.comparison(other), before.value(other)) << other.toStdString();
+    }
+}
+
+// One mode to a test, each with a site and a file of its own: synchronising rewrites the records.
+class StockBalanceHostileModeTest : public StockBalanceHostileTest,
+                                    public ::testing::WithParamInterface<MatchMode> {};
+
+TEST_P(StockBalanceHostileModeTest, SynchroniseRefreshesExactlyTheItemsTheCodesName)
+{
+    const bool barcodes = GetParam().longBarcode != 0;
     const QString path = writeFile();
     std::vector<HandheldRunEntry> entries{{path}};
-    HandheldSync job(fixture.site.databases(), port, HandheldRunMode::Synchronise, CodeMatch::AnyCode,
+    HandheldSync job(fixture.site.databases(), port, HandheldRunMode::Synchronise, GetParam().match,
                      QStringLiteral("001"), QStringLiteral("L1"));
-    // AnyCode matches the hostile items and the long barcode, so hostile.size() + 1 records are
-    // refreshed.
-    EXPECT_EQ(job.run(entries).matched, int(hostile.size()) + 1);
-
-    // Matched records are expected to take their item's description in place of 'old', strangers
+    // Every mode matches the hostile items, whose PLU code, barcode and ALU are one text; the long
+    // barcode is matched only where barcodes are compared.
+    EXPECT_EQ(job.run(entries).matched, int(hostile.size()) + (barcodes ? 1 : 0));
+
+    // Matched records are expected to take their item's description in place of 'old', all others
     // to keep it, and the file to keep its record order.
     QStringList expected;
     for (const FixtureItem &item : hostile)
         expected << item.plu + QLatin1Char('|') + item.desc;
-    expected << LongBarcode + QStringLiteral("|Long barcode");
+    expected << LongBarcode + (barcodes ? QStringLiteral("|Long barcode") : QStringLiteral("|old"));
     for (const QString &code : Strangers)
         expected << code + QStringLiteral("|old");
     const DbfTable file(path, DbfTable::Access::ReadOnly);
@@ -138,6 +187,9 @@
     // Comparing one joined std::string makes a failure print both whole lists.
     EXPECT_EQ(records.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, StockBalanceHostileModeTest, ::testing::ValuesIn(MatchModes),
+                         [](const ::testing::TestParamInfo<MatchMode> &info) { return std::string(info.param.name); });
 
 TEST_F(StockBalanceHostileTest, LoadTakesStoresAndRangesAsText)
 {
